When the page area of an open DialogPay is changed through setWebSize, the dialog grows or shrinks from its top-left corner, so it ends up off-centre and can reach past the screen edge. It should keep its middle and stay inside the screen it is on.

Today setWebSize does nothing but hand the new QSize to sizeToPage. No position is read or set there, so the top-left corner presumably stays put and the whole difference in size goes to the right and the bottom. A dialog that was centred no longer is, and one standing near the right or bottom edge can push part of its page, and probably its close button, off the screen.

I take the frame and the screen area before calling sizeToPage, then move the dialog so that the new frame has the old middle, corrected to lie inside that area. WindowPlacement already offers areaOf and keptInside for this. WindowPlacement::keepInside(this) alone would be shorter, but it would not keep the middle. It would also look up the screen after the growth, when the middle of the dialog may already lie on a neighbouring screen. Utils::centerWidget would pull a dialog that the user has dragged aside back to the centre. The small calculation goes into a helper, recentred, beside the file's constants.

Take a frame of 700 x 500 at (700, 300) on an available area of 1920 x 1080 at the origin, growing to 1000 x 700. Under the present lines it stays at (700, 300), and its middle shifts right and down. Under the new lines it moves to (550, 200) and keeps its middle at (1049, 549). If the same frame starts at (1200, 300), it now ends 280 pixels past the right edge. With the change, centring gives x = 1050, which is still too far right, so keptInside should bring it to (920, 200).

If the outer size comes out unchanged, I leave the dialog alone, so a position the user chose, even partly off the screen, is not corrected without a reason. A frame larger than the area keeps its top-left corner on the area's, which is the documented rule of WindowPlacement. A test should pin down the kept middle after growing and shrinking, the correction at a screen edge, and the unchanged position when the same size is asked again.

@@ -17,6 +17,15 @@
 const char* const kDialogPayGreyFrame = "#widgetParent{background:#808080;border:1px solid #C6CBD9;border-radius:10px;}";
 // The page area never shrinks below this on a small screen (the page scrolls inside it).
 const QSize kSmallestPage(480, 320);
+
+// The top-left corner of a frame of `size` with the same middle as `before`, moved where needed to lie
+// inside `area`.
+QPoint recentred(const QRect& before, const QSize& size, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(before.center());
+    return WindowPlacement::keptInside(frame, area).topLeft();
+}
 } // namespace
 
 DialogPay::DialogPay(const QString& url, int width, int height, QWidget* parent, bool plain)
@@ -67,7 +76,17 @@
     ui->widgetWeb->navigate(url);
 }
 
-void DialogPay::setWebSize(int width, int height) { sizeToPage(QSize(width, height)); }
+void DialogPay::setWebSize(int width, int height)
+{
+    // The screen is looked up before the dialog grows: its middle may lie on the next screen afterwards.
+    const QRect before = frameGeometry();
+    const QRect area = WindowPlacement::areaOf(this);
+    sizeToPage(QSize(width, height));
+    // At an unchanged size the dialog stays where the user put it.
+    const QSize now = frameGeometry().size();
+    if (now != before.size())
+        move(recentred(before, now, area));
+}
 
 void DialogPay::sizeToPage(const QSize& wanted)
 {
